When drive is called with options.clients above zero and the load drive throws, the exception leaves drive and every ClassReport already made for the driven classes is lost. One failure at the very end, such as a client thread that cannot be started, costs the whole run.

A std::exception or Pegasus::Exception out of the load drive should instead be reported as a stopped finding that says it happened under load, counted in the first driven class's report, and drive should still return all the reports. With no driven class, the load drive should not start.

The function drive builds one ClassReport per initialized class in result, and the comment beside push_back states the intent: the session's result is kept even when the drive stopped. The load drive runs after that loop, when options.clients is above zero and answers is still true. That call to driveLoad has no handler around it. If it throws, result is destroyed during unwinding, and the caller gets an exception instead of the reports that the loop has just completed.

A throw there is plausible. A load drive with several clients most likely starts threads, and the std::thread constructor throws std::system_error when the system refuses another one. The object model's exceptions are a second source. They all derive from Pegasus::Exception and not from std::exception, so a single handler for std::exception would let them through. Both families therefore need a handler. I do not add a separate one for NoAnswer, because it probably derives from std::exception, and after the load drive there is no later step that needs to know about it.

Catching alone is not enough, since swallowing the exception would make an aborted load drive look like a clean one. The failure has to become a finding, and rules::stopped is the rule that fits a drive that could not go on. Findings are made through Session::find, and a Session needs a RegisteredClass, whereas the load drive covers all of them. I attach the finding to the first driven class and begin its text with "under load: ", so that a reader does not take it for a fault of that class alone. One finding per class would repeat a single failure many times, and nothing in the exception says which class was being asked.

The finding should also count in the returned reports, not only reach the report callback. A fresh Session that is thrown away afterwards would probably lose that count, because the Session carries its own result. So stopLoad moves the existing ClassReport into the session, calls find, and moves it back. This has to happen after driveLoad has thrown and not before it starts, because driveLoad itself receives result by reference and must find the first entry intact.

To pair the right class with the right report, I keep a pointer to the first class whose result is pushed. The obvious shortcut, classes.front(), is wrong: the loop skips classes whose definition is uninitialized, so classes.front() and result.front() can belong to different classes. The pointer refers to an element of the vector that the caller passed by const reference, so it stays valid until drive returns.

If no class was driven, that pointer is null and result is empty, so there is no report to hold a finding. In that case I do not start the load drive at all. Today it is started with options.clients above zero even when every definition is uninitialized, although there is nothing useful to ask of such classes. This is a small difference in behaviour, and it also guarantees that result.front() is safe in both handlers.

Take two initialized classes, options.clients at 8, and a load drive that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves drive and the caller receives neither report. Under the new lines the callback receives a stopped finding with the text "under load: Resource temporarily unavailable, so no more is asked", and drive returns two reports, the first of which has gone through that find call. For a single class with an uninitialized definition and the same options, the present lines call driveLoad with an empty result, while the new lines skip it and return an empty vector.

The mutex stays local to the load drive, now inside the try block, so it is destroyed before a handler runs. stopLoad calls report without the lock, which is right only if no client thread is still running when driveLoad throws. The present code depends on the same thing, because unwinding destroys the mutex there too, but it is worth checking that driveLoad joins its threads on that path. If the report callback itself throws while stopLoad is reporting, that exception still leaves drive, and I leave it so: a caller whose own callback fails should hear about it.

A test can pin the skipped case directly: one uninitialized class with clients above zero gives an empty vector and no finding. The throwing case needs a way to make driveLoad fail, perhaps a callback that throws once on a load finding, if driveLoad passes that on to its caller. Such a test should check that the number of reports equals the number of driven classes, that one stopped finding begins with "under load: ", and that it is raised for the first driven class even when an uninitialized class precedes it in the list.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "checks/driver/DriverRules.h"
 
@@ -39,6 +41,16 @@
     }
 }
 
+// Adds to a report already made that the load drive stopped, and why. The report must be the one of
+// the class given. It goes through a session, so the finding is both reported and counted in it.
+void stopLoad(const RegisteredClass& one, ClassReport& made, const DriveOptions& options,
+              const Report& report, const std::string& why) {
+    Session session(one, report, options.tries);
+    session.result = std::move(made);
+    session.find(rules::stopped, "", "under load: " + why + ", so no more is asked");
+    made = std::move(session.result);
+}
+
 }  // namespace
 
 std::vector<ClassReport> drive(velmar_embedded::Server& server, const DriveOptions& options,
@@ -53,6 +65,9 @@
     std::vector<ClassReport> result;
     // answers becomes false once any class raises NoAnswer; the load drive is then skipped.
     bool answers = true;
+    // The class that result.front() reports on; null while no class has been driven. It need not be
+    // classes.front(), because uninitialized classes are passed over.
+    const RegisteredClass* first = nullptr;
     for (const RegisteredClass& one : classes) {
         if (one.definition.isUninitialized()) {
             continue;  // said already, when the registration was read
@@ -71,18 +86,30 @@
         // The session's result is kept even when the drive stopped, so each initialized class
         // gives one ClassReport.
         result.push_back(std::move(session.result));
+        if (first == nullptr) {
+            first = &one;
+        }
     }
-    if (options.clients > 0 && answers) {
-        // The lock serializes the callback's calls to report during driveLoad and lives only until
-        // driveLoad returns.
-        std::mutex lock;
-        driveLoad(
-            classes, options,
-            [&](velmar_checks::Finding finding) {
-                std::lock_guard<std::mutex> guard(lock);
-                report(std::move(finding));
-            },
-            result);
+    // Without a driven class there is nothing to load, and no report to hold what stops it.
+    if (options.clients > 0 && answers && first != nullptr) {
+        // The load drive belongs to no single class, so what stops it goes to the first report. The
+        // reports made above are returned in any case.
+        try {
+            // The lock serializes the callback's calls to report during driveLoad and lives only
+            // until driveLoad returns or throws.
+            std::mutex lock;
+            driveLoad(
+                classes, options,
+                [&](velmar_checks::Finding finding) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    report(std::move(finding));
+                },
+                result);
+        } catch (const std::exception& e) {
+            stopLoad(*first, result.front(), options, report, e.what());
+        } catch (const Pegasus::Exception& e) {
+            stopLoad(*first, result.front(), options, report, text(e.getMessage()));
+        }
     }
     return result;
 }
